The layout tests of the main window compare each control's parent, rectangle, visibility and fixed text, but not whether it is the right control. A text field built as another widget class, a settings slider with another setting's value box beside it, a sideways scroll bar or a button hidden under a sibling could all pass. Please extend the tests to cover widget classes, scroll bar directions, the pairing of settings sliders with their value boxes, the values those settings and the two lists show after start-up, and whether settings, lists and buttons can be reached with the mouse. Keep every existing check.

The first test looks a widget up by name, compares its parent and geometry, requires it to be visible, and compares its text where the table entry has one. These checks establish that something called by the right name occupies the right rectangle. They do not establish that it is the control the layout means, and that is the gap I want to close.

The widget class is the simplest part of the gap. TextOf returns text for line edits and push buttons and an empty string for anything else, so an entry with a fixed text notices a wrong class indirectly. An entry with nullptr as its text never reaches TextOf. If Text5 were built as a label with the right name, parent and rectangle, the loop in the first test would accept it.

Names in this layout already carry the class: Text is a line edit, Command a push button, Combo a combo box, and HScroll and VScroll are scroll bars. I therefore derive the expected class from the beginning of the name. The alternative is a class column in Placed, but that would touch every row of the table to repeat what each name says. The folder and file lists, the picture areas and the lines promise no class through their names, so ClassFor returns nullptr for them and the first test leaves their class unchecked.

For the comparison I use QMetaObject::inherits rather than an exact class match. Form1 uses a type called Box for its line edits, probably a subclass of QLineEdit, and a subclass is perfectly acceptable here. When the check fails, it prints the actual class name, which is what someone needs first.

Orientation is checked today for one bar only. The present lines expect VScroll2 to be Qt::Vertical, because its box is 9 wide and 385 tall. The likelier mistake is in the other direction: a QScrollBar constructed without an orientation is vertical, and its geometry can still be set to 161 by 17. With such a bar for HScroll3, the present checks pass. The new test expects Qt::Horizontal, because 161 is greater than 17, and fails.

I take the expected direction from the longer side of the rectangle in the table, so the rule has no list of its own to maintain. VScroll2 goes through the same loop, where 9 is not greater than 385 and Qt::Vertical is expected. The existing check therefore moves into the general test and is not lost. The test about the hidden source-view bars then covers only those two bars, which is what its name says.

The pairing of sliders and value boxes matters most to a user, who reads a slider's value from the box beside it. The table can place both widgets correctly while the panel connects the slider to the box of another row. The test has to ask the panel which box belongs to a slider, and Slider::Box() answers that. Writing the pairs into the test by hand would only restate what the rectangles say.

For each slider with a box, the tops of the two widgets must agree, and the last column of the box must be the first column of the slider. Text5 starts at x 264 and is 41 wide, so QRect::right() gives 304, which is where HScroll3 starts. If HScroll3 were connected to a box one row lower, the tops would differ and the check would fail. The same rule catches two sliders sharing one box as long as the sliders stand at different heights.

A loop over the panel's sliders could pass without checking anything if no slider had a box, so I pin the number of rows at 13. The preset rules name the progress sliders and the scroll bars of the pad and the source view as the ones without a value box, which leaves HScroll3 and HScroll5 to HScroll16. SettingRows also reports a slider or box without a widget and leaves that row out, so the remaining rows are still checked and no null pointer is used.

The next question is whether these widgets show what the panel holds after start-up. RunStartUp promises to show every control's start value in the widgets, so I compare the slider's value, the box's text and the list's text with the panel. I compare with the panel's current state and not with copied numbers, because the start values belong to the table of controls and a second copy here would have to be kept in step. I leave the scroll ranges out: the subject is what the user sees, and the conversion of ranges belongs to the binding code.

The list comparison needs TextOf to read a combo box. At present it returns an empty string for Combo2 whatever the list shows, so a comparison with a non-empty panel text would fail for the wrong reason. With the new branch it returns currentText(). The results for line edits and push buttons stay the same, and the comment above them has to mention the third class.

The last part is reachability. isVisible() is true for a widget that lies completely under a sibling, and its geometry is unaffected as well. QWidget::childAt returns the topmost child that takes the mouse at a point, so it finds this case. It returns the deepest child, for example the viewport inside a list, so the check accepts the control itself or any of its descendants.

The point needs some care, because the centre of a rectangle is not always free. Line25 stands at x 384 and runs down over some of the surface colour sliders, and the centre of a slider from x 304 with width 161 is exactly x 384. Which of the two lies on top there is not something this test should decide. A quarter of the way in gives x 344, between Line26 at x 336 and Line25. For the same reason I leave captions, progress bars and pad bars out of this test: the user does not set anything with them, and they may legitimately ignore the mouse.

All of this stays within the test code and relies on the panel's public accessors, Qt and the Window helper. The class check and the orientation loop read the same table as before, so a control added to it later is covered by both if its name follows the convention. A new setting with a value box also has to raise the count of 13, which I consider a useful reminder. The main assumption still to be confirmed by running the tests is that no additional widget of the window reaches over one of the tested points, which is probably so, since the layout keeps a free band for the extra rows.

@@ -1,9 +1,13 @@
-// The main window's controls at the places of the layout (pixels = twips / 15).
+// The main window's controls at the places of the layout (pixels = twips / 15): each of the class
+// its name promises, beside the control it belongs to, and open to the mouse where it is used.
 #include <QComboBox>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScrollBar>
+#include <string_view>
+#include <vector>
 
 #include "ui/fonts.h"
 #include "ui_test_support.h"
@@ -15,11 +19,15 @@
 // against palette colours, alignments, font weights and fonts. Each Placed entry names a widget
 // found through the test Window, gives an optional fixed text, and gives its expected geometry in
 // form coordinates. The first test walks the table and checks each widget's parent, geometry and
-// visibility, plus its text as read by TextOf where the entry has one. Other tests cover the
-// window caption, fixed size and background, the pad's place inside its container, and the hidden
-// source-view scroll bars. The last test checks that the layout font names resolve to installed
-// fonts with the expected pixel size and a test glyph.
+// visibility, its class where the name promises one, plus its text as read by TextOf where the
+// entry has one. Other tests cover the window caption, fixed size and background, the pad's place
+// inside its container, the hidden source-view scroll bars and the direction of the others. The
+// settings are also held against the session's control panel: each slider stands beside its own
+// value box, both show what the panel holds, and no other widget covers them. The last test checks
+// that the layout font names resolve to installed fonts with the expected pixel size and a test
+// glyph.
 struct Placed {
+  // The widget's object name; how it begins also tells the widget's class (ClassFor).
   const char* name;
   const char* text;  // nullptr: no fixed text
   // Expected QWidget::geometry as x, y, width, height relative to the form.
@@ -96,11 +104,33 @@
 };
 // clang-format on
 
+// The widget class that the beginning of a control's name promises.
+struct NamedClass {
+  std::string_view prefix;
+  const QMetaObject* widgetClass;
+};
+
+const NamedClass kClasses[] = {
+    {"Text", &QLineEdit::staticMetaObject},     {"Command", &QPushButton::staticMetaObject},
+    {"Combo", &QComboBox::staticMetaObject},    {"HScroll", &QScrollBar::staticMetaObject},
+    {"VScroll", &QScrollBar::staticMetaObject},
+};
+
+// nullptr for a name that promises no class: the folder and file lists, the picture areas and the
+// decorative lines.
+const QMetaObject* ClassFor(std::string_view name) {
+  for (const NamedClass& c : kClasses) {
+    if (name.starts_with(c.prefix)) return c.widgetClass;
+  }
+  return nullptr;
+}
+
 QString TextOf(const QWidget* w) {
-  // Only line edits and push buttons yield text; any other widget type gives an empty string, so a
-  // table entry with text on such a widget would fail.
+  // Only line edits, push buttons and combo boxes yield text; any other widget type gives an empty
+  // string, so a table entry with text on such a widget would fail.
   if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
   if (auto* b = qobject_cast<const QPushButton*>(w)) return b->text();
+  if (auto* l = qobject_cast<const QComboBox*>(w)) return l->currentText();
   return {};
 }
 
@@ -119,6 +149,11 @@
     // isVisible is true only when every ancestor is shown too, so this also requires the form
     // itself to be shown.
     EXPECT_TRUE(w->isVisible());
+    // A subclass is as good as the class itself.
+    if (const QMetaObject* expected = ClassFor(c.name)) {
+      EXPECT_TRUE(w->metaObject()->inherits(expected))
+          << "is a " << w->metaObject()->className() << ", not a " << expected->className();
+    }
     if (c.text) {
       EXPECT_EQ(TextOf(w), QString::fromUtf8(c.text));
     }
@@ -132,6 +167,45 @@
   // Equal minimum and maximum sizes mean the user cannot resize the window.
   EXPECT_EQ(win.form->minimumSize(), win.form->maximumSize());
   EXPECT_EQ(win.form->palette().color(QPalette::Window), QColor(Qt::white));
+}
+
+// A setting of the window: the panel's slider, its scroll bar and the line edit of its value box.
+struct SettingRow {
+  const Slider* model;
+  const QScrollBar* bar;
+  const QLineEdit* box;
+};
+
+// The rows of all sliders that have a value box, paired as the panel pairs them. A row without its
+// widgets is reported and left out.
+std::vector<SettingRow> SettingRows(const Window& win) {
+  std::vector<SettingRow> rows;
+  for (const Slider* s : win.session.panel.Sliders()) {
+    if (s->Box() == nullptr) continue;
+    const SettingRow row{s, win.Find<QScrollBar>(s->Info().name),
+                         win.Find<QLineEdit>(s->Box()->Info().name)};
+    if (row.bar == nullptr || row.box == nullptr) {
+      ADD_FAILURE() << s->Info().name << " or its value box has no widget";
+      continue;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST(Form1Layout, EverySettingsSliderStandsBesideItsOwnValueBox) {
+  Window win;
+  const std::vector<SettingRow> rows = SettingRows(win);
+  // HScroll3 and HScroll5 to HScroll16; the progress sliders and the scroll bars of the pad and
+  // the source view have no value box.
+  EXPECT_EQ(rows.size(), 13u);
+  for (const SettingRow& row : rows) {
+    SCOPED_TRACE(row.model->Info().name);
+    EXPECT_EQ(row.box->geometry().top(), row.bar->geometry().top());
+    // The two share one column of pixels: Text5 is 41 wide from x 264, so its last column is
+    // x 304, where HScroll3 begins.
+    EXPECT_EQ(row.box->geometry().right(), row.bar->geometry().left());
+  }
 }
 
 TEST(Form1Layout, PadStartsAtTheContainersCornerAtLayoutSize) {
@@ -158,8 +232,21 @@
     // hidden.
     EXPECT_FALSE(win.Find(name)->isVisible());
   }
-  // The table gives VScroll2 a box 9 wide and 385 tall, which fits only a vertical bar.
-  EXPECT_EQ(win.Find<QScrollBar>("VScroll2")->orientation(), Qt::Vertical);
+}
+
+TEST(Form1Layout, EveryPlacedScrollBarRunsAlongItsLongSide) {
+  Window win;
+  for (const Placed& c : kControls) {
+    if (ClassFor(c.name) != &QScrollBar::staticMetaObject) continue;
+    SCOPED_TRACE(c.name);
+    const auto* bar = win.Find<QScrollBar>(c.name);
+    ASSERT_NE(bar, nullptr);
+    // VScroll2, 9 wide and 385 tall, fits only a vertical bar; HScroll3, 161 wide and 17 tall, only
+    // a horizontal one. A QScrollBar made without a direction is vertical, whatever its geometry.
+    const Qt::Orientation expected =
+        c.px.width() > c.px.height() ? Qt::Horizontal : Qt::Vertical;
+    EXPECT_EQ(bar->orientation(), expected);
+  }
 }
 
 TEST(Form1Layout, ColoursOfTheLayout) {
@@ -190,6 +277,21 @@
   }
 }
 
+TEST(Form1Layout, SettingsAndListsShowWhatThePanelHoldsAfterStartUp) {
+  Window win;
+  for (const SettingRow& row : SettingRows(win)) {
+    SCOPED_TRACE(row.model->Info().name);
+    EXPECT_EQ(row.bar->value(), row.model->Value());
+    EXPECT_EQ(TextOf(row.box), QString::fromStdString(row.model->Box()->Text()));
+  }
+  for (const ComboBox* model : win.session.panel.Lists()) {
+    SCOPED_TRACE(model->Info().name);
+    const auto* list = win.Find<QComboBox>(model->Info().name);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(TextOf(list), QString::fromStdString(model->Text()));
+  }
+}
+
 TEST(Form1Layout, ValueBoxesAreRightAlignedAndHeadingsCentredBold) {
   Window win;
   for (const char* name : {"Text2", "Text5", "Text1", "Text29", "Text37"}) {
@@ -210,6 +312,40 @@
   }
   // Command6 is a button that must keep the normal weight.
   EXPECT_FALSE(win.Find("Command6")->font().bold());
+}
+
+TEST(Form1Layout, SettingsListsAndButtonsLieOpenToTheMouse) {
+  Window win;
+  std::vector<const QWidget*> used;
+  for (const SettingRow& row : SettingRows(win)) {
+    used.push_back(row.bar);
+    used.push_back(row.box);
+  }
+  for (const Placed& c : kControls) {
+    const std::string_view name = c.name;
+    const QMetaObject* promised = ClassFor(name);
+    if (promised != &QPushButton::staticMetaObject && promised != &QComboBox::staticMetaObject &&
+        name != "Dir1" && name != "File1") {
+      continue;
+    }
+    const QWidget* w = win.Find(c.name);
+    ASSERT_NE(w, nullptr) << c.name;
+    used.push_back(w);
+  }
+  for (const QWidget* w : used) {
+    SCOPED_TRACE(w->objectName().toStdString());
+    // A quarter of the way in, not the centre: Line26 (x 336) and Line25 (x 384) run down over some
+    // of the sliders. A slider 161 wide from x 304 has its centre at x 384, this point at x 344.
+    const QRect place = w->geometry();
+    const QPoint at = place.topLeft() + QPoint(place.width() / 4, place.height() / 4);
+    // isVisible stays true for a widget under a sibling; childAt gives the one on top, and of that
+    // one the innermost child.
+    const QWidget* hit = win.form->childAt(at);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_TRUE(hit == w || w->isAncestorOf(hit))
+        << "covered by " << hit->metaObject()->className() << " "
+        << hit->objectName().toStdString();
+  }
 }
 
 TEST(Form1Layout, LayoutFontsResolveToInstalledJapaneseFonts) {
